When a tag is refused for its size, the message can contradict itself or give advice that fails. The sizes in it are rounded to the nearest fourth significant digit, so a label that must be 31.832 mm wide is said to need "at least 31.83", which is still too small. A refused label can even be shown with the same size as the one it needs. Every minimum size in a refusal should be large enough as printed, and the refused label should not be shown larger than it is. Sizes that four digits express exactly keep their present text.

The refusal messages format every length with Mm, which is QString::number with 'g' and four digits. That rounds to the nearest value, which suits a plain measurement but not a minimum. When the fifth digit rounds down, the text after "it needs at least" is smaller than the size the plan computed. Somebody who makes a label to the printed size therefore gets one that is slightly too small. The planner's own arithmetic is not at fault, because the error appears only when the number becomes text.

Take a tag whose needed width comes out as 31.832 mm, asked for on a label 31.83 mm wide. Today both widths go through Mm, and the message says the tag does not fit a label of 31.83 and needs at least 31.83. With the needed width rounded up, it reads 31.83 against 31.84, and 31.84 really is larger than 31.832. The shortfall grows with the size: 100.02 is printed as "100" today and becomes "100.1".

Rounding the minimum up is not enough by itself, because the label's own size is also rounded to the nearest digit. A label 31.836 mm wide that needs 31.838 prints "31.84" on both sides today, and rounding up leaves the needed side at "31.84". If the label is rounded down instead, the message shows 31.83 against 31.84. So I want two small helpers, MmUp for what is needed and MmDown for what was given. Whenever a dimension is too small by more than calculation noise, the two printed values then differ in the right direction.

I considered simply printing more digits through Mm. That makes the error smaller but keeps its direction random, and it fills the messages with digits nobody can cut a label to. Rounding up to whole tenths of a millimetre would be safe too, but it would change many texts that are correct now. Staying with four significant digits means that a value changes only where the nearest rounding went the wrong way, and then by one unit of its last digit.

Both helpers start from the text Mm gives, read it back as a number, and step by one unit of the fourth digit only if that number lies on the wrong side of the value. The unit comes from the decade of the value itself. This matters for MmDown at a boundary: 99.996 is printed as "100" by Mm, and the correct step down is 0.01, giving "99.99". In the other direction, 99.994 first gives 99.99, and one step up gives "100". The result goes through Mm again, so the addition leaves no stray digits in the text.

Computed sizes carry floating-point noise. A needed width of 35 may come out a few units of the last binary place above 35, and a strict comparison would turn that into "35.01". I allow a billionth of a millimetre before stepping, which is far above such noise and far below any digit a tag's size is printed with. Whether the planner accepts a label exactly at its minimum is a separate question, which this leaves as it is and which still has to be checked.

The message about modules of whole dots also prints a needed size, computed at one tenth of a percent above the magnification rounded up to a tenth. That tenth is there because the fit counts tenths downwards, and in practice it probably also hides the loss from rounding to the nearest digit. I would still use MmUp there, so that the margin serves only its stated purpose and "at least" means the same in both messages. That message does not print the label's size, so MmDown is not needed in it.

The signature of TagFile and the translated strings stay as they are, so the batch and single-tag callers are unaffected apart from the digits they may show. A test should take a tag whose needed size does not end at four digits, read the size from the refusal, and check that a label of that size is accepted. It should also check that a size such as 35 stays "35". Existing tests that compare a refusal's full text should be checked for a size that was rounded the wrong way.

@@ -4,7 +4,8 @@
  * drawn. It then hands the plan to TagPdf, to an SVG sink or to TagPicture, and each of these runs
  * PaintTag over a page sink the size of the label. PaintTag turns the painter's outcome into a
  * message. doesNotFit is set only from the plan's refusal, so painting and encoding failures never
- * set it.
+ * set it. The sizes in a refusal are rounded apart, the label's down and the needed one up, so that
+ * a label made to the size shown is large enough.
  */
 #include "tagfile.h"
 
@@ -34,6 +35,28 @@
 // Four significant digits, so 62.5 shows as "62.5", 100 as "100" and 33.333 as "33.33".
 QString Mm(double value) {
     return QString::number(value, 'g', 4);
+}
+
+// Computed sizes carry rounding noise: a 35 that comes out a hair above 35 is still "35".
+constexpr double kNoiseMm = 1e-9;
+
+// One unit of value's fourth significant digit, the last that Mm shows: 0.01 for 31.832.
+double LastDigitMm(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)) - 3);
+}
+
+// A size a label must have at least, as Mm shows it but never less than it is: 31.832 shows as
+// "31.84" and 100.02 as "100.1".
+QString MmUp(double value) {
+    const double shown = Mm(value).toDouble();
+    return Mm(shown < value - kNoiseMm ? shown + LastDigitMm(value) : shown);
+}
+
+// The size of a label that is too small, as Mm shows it but never more than it is: 31.836 shows
+// as "31.83", so that it does not look as large as the size it falls short of.
+QString MmDown(double value) {
+    const double shown = Mm(value).toDouble();
+    return Mm(shown > value + kNoiseMm ? shown - LastDigitMm(value) : shown);
 }
 
 // Paints the tag onto sink: false, with the reason in error, when it was
@@ -162,7 +185,8 @@
         // A magnification of 97.34 rounds up to 97.4, and one tenth more gives 97.5, the
         // magnification whose label size is reported.
         if (next.dots > 0) {
-            // The fit counts whole tenths of a percent, downwards.
+            // The fit counts whole tenths of a percent, downwards. The tenth added is for that
+            // alone, so the size is rounded up where it is shown.
             const QSizeF needed = plan.Needed(std::ceil(next.magnification * 10) / 10 + 0.1);
             *error = Msg::tr(
                          "no module of whole dots at %1 dpi fits the tag's symbol between %2 "
@@ -172,7 +196,7 @@
                          .arg(plan.largest)
                          .arg(next.dots)
                          .arg(next.magnification, 0, 'f', 1)
-                         .arg(Mm(needed.width()), Mm(needed.height()));
+                         .arg(MmUp(needed.width()), MmUp(needed.height()));
         } else {
             *error = Msg::tr(
                          "no module of whole dots at %1 dpi fits the tag's symbol between %2 "
@@ -195,8 +219,8 @@
         *error = Msg::tr(
                      "the tag does not fit a label of %1 x %2 mm; it needs at least "
                      "%3 x %4 mm")
-                     .arg(Mm(labelMm.width()), Mm(labelMm.height()), Mm(needed.width()),
-                          Mm(needed.height()));
+                     .arg(MmDown(labelMm.width()), MmDown(labelMm.height()),
+                          MmUp(needed.width()), MmUp(needed.height()));
         return {};
     }
     switch (output.format) {
